The threaded sweep is compared with the plain loop only through the kernel that `odds::sweep` picks by default, so a wrong tally from a slower kernel that this processor also runs goes unnoticed. Hold every kernel that runs here to the plain loop, including on ranges of a few seeds and on one longer than a block. The tests also never check how tallies are put together: that merged pieces equal the whole range, that the lowest failed seed is the one kept, and that `sums_agree` rejects miscounts. Please cover those too, and keep the existing checks.

The threaded test calls `odds::sweep(c.first, c.count, c.threads)` with three arguments and compares the result with `odds::sweep_plainly`. The kernel is a defaulted parameter of `sweep`, and its default is `fastest_kernel()`. On any one machine the test therefore exercises a single kernel. The other kernels in the table are meant to give the same tally, but on a machine with a fast processor nothing in this comparison would show that a slower one had drifted.

The second gap is in the comparison itself. `expect_same_tally` checks `seeds`, `counts`, `seeds_by_draws` and that `failed` is false. That is enough to compare two good tallies, but it says nothing about how a tally records a failure, and nothing about `merge`, which the threaded sweep presumably uses to join its pieces. If `merge` kept the wrong one of two failed seeds, these ranges would still pass, because no seed in them breaks an invariant.

I start with the kernels. A small helper, `kernels_here`, walks `odds::all_kernels()` and keeps those for which `odds::runs_here` is true. The filter is necessary, since running a kernel whose processor features are missing would probably stop the whole test program with an illegal instruction. The helper returns pointers into the table, because the kernels are only read and the table should outlive every test.

The alternative is to leave the default call alone and test the other kernels in a separate case with ranges of its own. I prefer to loop inside the existing test, because its ranges are already chosen for edges that matter to any kernel: a range that ends at the last seed, fewer seeds than threads, and a single seed. Two lists of ranges would sooner or later differ for no good reason.

Looping must not lose what the test covers today, which is the default kernel. The table is ordered slowest first, and `fastest_kernel()` is the last one that this processor runs, so the test asserts that the last kernel in the list has the same name as `fastest_kernel()`. It first asserts that the list is not empty, since an empty list would make the loop pass without checking anything and would make `back()` invalid.

For each range the plain tally is now computed once, before the loop over kernels. `sweep_plainly` draws board after board, so it is probably the slow side of the comparison, and repeating it for each kernel would gain nothing. The name of the kernel goes into a second `SCOPED_TRACE` next to the first seed, so that a failed expectation says which kernel gave the wrong sums and on which range.

The existing ranges are all shorter than `odds::block_length`, which is 65536; the longest has 30011 seeds. I add one of `odds::block_length + 4099` seeds from `0x7FFF'0000U` on two threads. That is 69635 seeds, so it cannot fit in one block, and it also passes `0x8000'0000U`, where a seed treated as signed would change sign. It is still small enough to draw plainly in a unit test.

The check on the workers becomes a little more precise. Take the range of 7 seeds from 12345 on 16 threads. At present the test expects `run.workers` to equal the smaller of 16 and 7, which is 7, and leaves `run.wanted` and `run.start_error` unread. With the new lines `run.wanted` must be 7, `run.workers` must equal `run.wanted`, and `run.start_error` must be 0. The old requirement still follows from the first two, and it now holds for each kernel in the list.

Short ranges deserve a test of their own. A kernel that takes several seeds at once has to deal with a batch that is only partly filled, and that is where an extra or a missing seed is most likely. I sweep each count from 1 to 65 on one thread and compare it with the plain loop. One thread keeps the whole count in the hands of one worker, whereas several threads could split it and hide the leftover that I want to reach.

These short ranges start at seed 180 for a reason. The generator's seeding multiplies the seed by 22695477 and adds 1, keeping 32 bits. Seed 189 gives 4289445154, which is still below 4294967296, while seed 190 would give 4312140631 and therefore wraps. A count of 10 stops just before the wrap, and a count of 11 includes it. An incremental kernel has to correct its state at that point, and the number of seeds that come after the wrap grows with the count.

Merging is checked without threads, which makes a failure easy to read. Consecutive pieces of 1, 3000, 17 and 982 seeds from seed 1000 are each drawn plainly, then merged first in order and then in reverse. Both results must equal one plain sweep of the 4000 seeds. The reverse order matters because threads finish in whatever order they like, so the sum must not depend on which piece arrives first.

For failures the initial value is the trap: `failed_seed` starts at 0 although `failed` is false. A comparison that ignored the flag would never record seed 900, because 900 is not below 0. The test notes 900 first and expects it to be kept, then notes 40 and 700 and expects 40 with its own outcome. Today no expectation in this area reads `failed_seed` at all. The test then merges failures at 40 and 41 in both directions, and merges a clean tally both into and from a failed one, where 40 must stay.

`sums_agree` gets both directions. `expect_same_tally` now requires it to hold for the swept tally, so every comparison with the plain loop also checks the sums. A separate test takes 300 good seeds and damages the tally in ways that keep some totals intact. Moving one seed from `counts[3][4]` to `counts[3][5]` leaves the sum of row 3 right but makes columns 4 and 5 wrong, and moving it to `counts[2][4]` does the reverse. Moving one from 65 draws to 49 keeps the overall total but takes a seed out of the range from 50 to 90. The worked example shows that seed 0 took 65 draws, so there is one to move.

I considered giving the kernels a damaged row table and expecting them to report the failure through a whole sweep. I leave that aside, because what each kernel does with impossible rungs or draw counts depends on its own code, which would have to be checked first. Testing `note_failure` and `merge` directly pins down the rule that any such report relies on. The comment at the top of the tests also needs to describe the wider coverage, since of sweeps and tallies it mentions only the threaded sweep against `sweep_plainly`.

@@ -2,8 +2,10 @@
  * Checks the fast seed sweep against ladder itself. parity_stream gives, seed after seed, the
  * parity of every draw a board can make, and trace_parities turns those bits and the row table
  * into an outcome that must match the board ladder draws. The row table and keeps_invariants are
- * checked on their own; then the threaded sweep is held against sweep_plainly over the same range.
+ * checked on their own, and so are the tally's merging, failure and sum rules; then the threaded
+ * sweep is held against sweep_plainly over the same range with every kernel this processor runs.
  */
+#include <odds/sweep/kernels.hpp>
 #include <odds/sweep/parity_stream.hpp>
 #include <odds/sweep/plain.hpp>
 #include <odds/sweep/rows.hpp>
@@ -29,6 +31,16 @@
 	for (std::uint32_t s = 1, n = 0; n < 8; s = s * 2654435761U + 7U, ++n)
 		seeds.push_back(s);
 	return seeds;
+}
+
+// The kernels this processor can run, slowest first as in the table.
+std::vector<const odds::kernel *> kernels_here()
+{
+	std::vector<const odds::kernel *> kernels;
+	for (const odds::kernel &k : odds::all_kernels())
+		if (odds::runs_here(k))
+			kernels.push_back(&k);
+	return kernels;
 }
 
 bool parity(const odds::parity_bits &bits, int draw)
@@ -133,6 +145,28 @@
 	EXPECT_EQ(fast.counts, plain.counts);
 	EXPECT_EQ(fast.seeds_by_draws, plain.seeds_by_draws);
 	EXPECT_FALSE(fast.failed);
+	EXPECT_TRUE(odds::sums_agree(fast));
+}
+
+// Threads finish their pieces in any order, so the order of merging must not matter.
+TEST(sweep, merged_pieces_equal_the_whole_range)
+{
+	const std::uint32_t first = 1000;
+	std::uint32_t at = first;
+	std::vector<odds::tally> pieces;
+	for (const std::uint32_t length : {1U, 3000U, 17U, 982U}) {
+		pieces.push_back(odds::sweep_plainly(at, length));
+		at += length;
+	}
+	odds::tally in_order;
+	for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+		in_order.merge(*piece);
+	odds::tally reversed;
+	for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+		reversed.merge(*piece);
+	const odds::tally whole = odds::sweep_plainly(first, at - first);
+	expect_same_tally(in_order, whole);
+	expect_same_tally(reversed, whole);
 }
 
 TEST(sweep, threaded_sweep_equals_the_plain_loop)
@@ -147,14 +181,39 @@
 	        {20000, 0xFFFF'FFFFU - 19999, 4}, // up to the last seed
 	        {7, 12345, 16},                   // more threads than seeds
 	        {1, 0xFFFF'FFFFU, 1},
-	};
+	        {odds::block_length + 4099, 0x7FFF'0000U, 2}, // longer than one block
+	};
+	const std::vector<const odds::kernel *> kernels = kernels_here();
+	ASSERT_FALSE(kernels.empty());
+	// The last one is the kernel a sweep takes when none is named.
+	ASSERT_EQ(kernels.back()->name, odds::fastest_kernel().name);
 	for (const range_case &c : cases) {
 		SCOPED_TRACE(c.first);
-		const odds::sweep_result run = odds::sweep(c.first, c.count, c.threads);
-		// A sweep never starts more workers than seeds, so seven seeds on sixteen threads give
-		// seven.
-		EXPECT_EQ(run.workers, std::min<std::uint64_t>(c.threads, c.count));
-		expect_same_tally(run.total, odds::sweep_plainly(c.first, c.count));
+		const odds::tally plain = odds::sweep_plainly(c.first, c.count);
+		for (const odds::kernel *k : kernels) {
+			SCOPED_TRACE(k->name);
+			const odds::sweep_result run = odds::sweep(c.first, c.count, c.threads, nullptr, *k);
+			// A sweep never starts more workers than seeds, so seven seeds on sixteen threads
+			// give seven.
+			EXPECT_EQ(run.wanted, std::min<std::uint64_t>(c.threads, c.count));
+			EXPECT_EQ(run.workers, run.wanted);
+			EXPECT_EQ(run.start_error, 0);
+			expect_same_tally(run.total, plain);
+		}
+	}
+}
+
+// Short ranges leave a kernel that takes several seeds at once with a part-filled batch. The
+// seeded low half wraps past 2^32 between seeds 189 and 190, so counts from 11 on cross a wrap.
+TEST(sweep, every_kernel_sweeps_short_ranges)
+{
+	const std::vector<const odds::kernel *> kernels = kernels_here();
+	for (std::uint64_t count = 1; count <= 65; ++count) {
+		const odds::tally plain = odds::sweep_plainly(180, count);
+		for (const odds::kernel *k : kernels) {
+			SCOPED_TRACE(::testing::Message() << k->name << ", " << count << " seeds");
+			expect_same_tally(odds::sweep(180, count, 1, nullptr, *k).total, plain);
+		}
 	}
 }
 
@@ -167,4 +226,57 @@
 	EXPECT_EQ(t.most_draws(), 65);
 }
 
+void expect_failure(const odds::tally &t, std::uint32_t seed, const odds::outcome &o)
+{
+	EXPECT_TRUE(t.failed);
+	EXPECT_EQ(t.failed_seed, seed);
+	EXPECT_EQ(t.failed_outcome.ends, o.ends);
+	EXPECT_EQ(t.failed_outcome.draws, o.draws);
+}
+
+TEST(sweep, tally_keeps_the_lowest_failed_seed)
+{
+	const odds::outcome twice = {0x98'7654'3200, 60};
+	const odds::outcome few = {0x98'7654'3210, 49};
+	odds::tally noted;
+	noted.note_failure(900, few); // kept, though failed_seed starts at 0
+	expect_failure(noted, 900, few);
+	noted.note_failure(40, twice);
+	noted.note_failure(700, few);
+	expect_failure(noted, 40, twice);
+
+	odds::tally later;
+	later.note_failure(41, few);
+	odds::tally merged = noted;
+	merged.merge(later);
+	expect_failure(merged, 40, twice);
+	later.merge(noted);
+	expect_failure(later, 40, twice);
+
+	// A clean tally brings no failure of its own and takes over the other's.
+	merged.merge(odds::tally{});
+	expect_failure(merged, 40, twice);
+	odds::tally clean;
+	clean.merge(noted);
+	expect_failure(clean, 40, twice);
+}
+
+TEST(sweep, sums_agree_catches_miscounts)
+{
+	const odds::tally good = odds::sweep_plainly(0, 300);
+	ASSERT_TRUE(odds::sums_agree(good));
+	odds::tally wrong_end = good; // row 3 still sums to the seeds, columns 4 and 5 do not
+	--wrong_end.counts[3][4];
+	++wrong_end.counts[3][5];
+	EXPECT_FALSE(odds::sums_agree(wrong_end));
+	odds::tally wrong_start = good; // column 4 still sums to the seeds, rows 2 and 3 do not
+	--wrong_start.counts[3][4];
+	++wrong_start.counts[2][4];
+	EXPECT_FALSE(odds::sums_agree(wrong_start));
+	odds::tally wrong_draws = good; // 49 draws is below what any board takes
+	--wrong_draws.seeds_by_draws[65];
+	++wrong_draws.seeds_by_draws[49];
+	EXPECT_FALSE(odds::sums_agree(wrong_draws));
+}
+
 } // namespace
